The merge rule cases only ever start from a doctor's database made before the tables' keys. A database that already holds the keys is the ordinary state from the second update on, yet no case begins a first merge on one. Run the rule cases on such a database too, except where the doctor's rows repeat a key and so could not be stored in it. Also check, on the first merge, that the result's notice is filled exactly when his rows repeat a key. Cover cancellations without repeated appointments, and new rows that differ from the doctor's only by laboratory.

The table of cases in this test describes each merge rule as a pair of databases, and `prepare` builds both of them. It calls `p.database` for "Copie de Labo.mdb" with the name and the statements only. The fixture's `database` takes a third parameter, `Made`, whose default is `BeforeTheKeys`, so the doctor's file in each case is one without keys.

That is a legitimate starting point, because `mergeDatabases` gives the target the keys its rows allow once it is open for writing. It is not the only one, though. After one update the doctor's file normally carries its keys, and the next update opens it in that state. The fixture already offers `Made::WithTheKeys` for this, and the rule cases simply never ask for it.

The loop's second merge comes close, but it does not fill the gap. It does open a file that the first merge has already been through, but it reads the same source again, and the test requires the dump to stay as it was. A keyed file is therefore only met there when nothing is left to change. Filling fields, deleting cancelled appointments and appending studies are never checked on a file that had its keys from the start.

I want the same expectations to hold for both kinds of file, so the natural unit to share is the body of the loop. I move it into a helper, `mergeAndCheck`, which takes the case and a `Practice::Made`, and let two tests call it. The existing test keeps its name and passes `BeforeTheKeys`; a second one passes `WithTheKeys`. Copying the body into a second test would be shorter to write, but the two copies could drift apart, and then the claim that both files obey one set of rules would no longer be checked.

An inner loop over the two values of `Made` inside the present test would also work. I prefer two tests because the test name then says at once which kind of file breaks a rule. Inside the helper I still put a second `SCOPED_TRACE` beside the case's name, so that a failure message states how the doctor's file was made without the reader having to go back to the caller.

Not every case can run on a keyed file. The cancellations case, for instance, stores the appointment of the 12th at 'BETA' twice, under 'DUPONT' and under 'dupont', and its title says that the doctor's file repeats one. The two cases about laboratories that differ only in letter case or in a trailing blank are in the same position. The fixture's comment says that a file made before the keys may repeat rows, so one made with them presumably refuses such statements.

I therefore give `Case` a last member, `repeatsKeys`, false by default, and set it to true in those three cases. As it is the last member and has a default, the other initialisers stay valid as they are. I could have worked the answer out by trying the insertion and passing over the case when it fails, but a mistake in a case's SQL would then look like a deliberate omission.

A hand-set mark can be wrong, and a wrong true would silently drop a keyed run. `MergeResult::notice` offers a check on it: its comment says that it tells what opening the doctor's database found, namely the keys its rows repeat. After the first merge I expect `notice.isEmpty()` to be the opposite of `repeatsKeys`. This ties the mark to what the program itself sees, and it also gives the notice a check on each run of the rule cases. I compare only emptiness, because the French wording is not something these cases settle.

I make that check on the first merge and leave the second alone. The cancellations case shows why. Its first merge deletes the 'DUPONT' row of the 12th and keeps the 'dupont' one, so the repetition is gone by the time the file is opened again. The second merge probably has nothing to announce there, whereas in the cases where two laboratories share a name it probably still has. One expectation for both merges would be wrong for one of these groups.

Marking the cancellations case takes its rule out of the keyed run, so I want a counterpart whose doctor's rows repeat nothing. The doctor holds appointments at 'BETA' on the 12th, 13th and 14th, and the source cancels the 12th and the 14th but books the 14th again. The expected rows are "13|DUPONT|NULL" and "14|DUPONT|garde\n", exactly what the existing case expects apart from its extra 'dupont' row. A cancellation that both files already hold must still appear once, and the products text 'P\n' must not be copied.

The second new case looks at what a key must not confuse. The doctor has 'ALPHA' with one right, one appointment on the 10th, one cancellation on the 5th, one product 'X' and one study 'E1'. The source has the same rows for 'BETA'. If a key or a comparison left out the laboratory, one of these rows would be taken for a known one or refused. With `laboratoryNames`, the expected appointments are "ALPHA|10" and "BETA|10", and each of the other tables likewise shows its 'ALPHA' row before its 'BETA' one.

Take that case under the present loop: it could only be run with the doctor's file made by the default, so it would say nothing about a file whose keys are in place beforehand. Under the new helper it runs twice, once per value of `Made`, and both runs must give the same six lists, no skipped row and an empty notice. The existing cancellations case, by contrast, runs once, on the file made before the keys, and must give a notice that is not empty.

The secretary's database stays made before the keys. Her rows repeat names on purpose in several cases, for example 'ALPHA  ' beside 'alpha', and those repetitions are the subject of the rule. I say so in the comment on `prepare`, because its new `made` parameter applies to the doctor's file alone and a reader might expect it to apply to both. The final comparison of the source with a freshly built one then still compares two files made the same way.

One side effect of the helper is worth knowing. Today a failing `ASSERT_TRUE` leaves the whole test, so the cases after it are not run. In the helper it leaves only the helper, and the loop goes on to the next case, so one broken rule no longer hides the others. Each check of the present body is kept: both commits, both skipped counts, the queries, the dump after the second merge and the dump of the source.

@@ -24,6 +24,9 @@
     QStringList secretary; // the secretary's data (the source)
     std::optional<QStringList> doctors; // "Medecin.ini"; none when missing
     std::vector<Check> checks;           // on the merged target
+    // The doctor's rows repeat a key: only a file made before the keys can hold them, and the merge
+    // must give a notice of it.
+    bool repeatsKeys = false;
 };
 
 // The doctors file of most cases. Rows of a doctor it lacks, such as LEROY's, are not taken.
@@ -106,14 +109,16 @@
      dupont,
      laboratoryNames({"PFIZER|NULL", "BETA|NULL", "BETA |NULL", "pfizer|rue S"},
                      {"BETA|1", "BETA |1", "PFIZER|6", "pfizer|0"}, {"PFIZER|12", "pfizer|20"}, {"pfizer|12"},
-                     {"pfizer|ADVIL"}, {"pfizer|E1"})},
+                     {"pfizer|ADVIL"}, {"pfizer|E1"}),
+     true},
     {"in a file made before the keys, each of two laboratories differing in letter case keeps its own rights",
      {"INSERT INTO Labo (Labo) VALUES ('Pfizer'), ('pfizer')",
       "INSERT INTO Passage VALUES ('Pfizer', 'DUPONT', '6', 0, '', 0), ('pfizer', 'DUPONT', '1', 0, '', 0)"},
      {"INSERT INTO Labo (Labo) VALUES ('pfizer'), ('Pfizer')",
       "INSERT INTO Passage VALUES ('pfizer', 'DUPONT', '0', 0, '', 0), ('Pfizer', 'DUPONT', '5', 0, '', 0)"},
      dupont,
-     {{"SELECT * FROM Passage ORDER BY rowid", {"Pfizer|DUPONT|5|0||0", "pfizer|DUPONT|0|0||0"}}}},
+     {{"SELECT * FROM Passage ORDER BY rowid", {"Pfizer|DUPONT|5|0||0", "pfizer|DUPONT|0|0||0"}}},
+     true},
     {"visiting rights: overwritten for a known laboratory, added for a new one, never for a pair or doctor "
      "the target or the doctors file lacks",
      {"INSERT INTO Labo (Labo) VALUES ('ALPHA')",
@@ -174,7 +179,21 @@
      {{"SELECT Jour, Medecin, ProduitsPresentes FROM Visite ORDER BY rowid",
        {"13|DUPONT|NULL", "14|DUPONT|garde\n", "12|dupont|NULL"}},
       {"SELECT * FROM Visite_Tmp ORDER BY rowid",
-       {"MARTIN|ALPHA|01|01|2025|NULL", "DUPONT|BETA|12|03|2025|NULL", "DUPONT|BETA|14|03|2025|NULL"}}}},
+       {"MARTIN|ALPHA|01|01|2025|NULL", "DUPONT|BETA|12|03|2025|NULL", "DUPONT|BETA|14|03|2025|NULL"}}},
+     true},
+    {"cancellations in a file that repeats no appointment: deleted unless booked again at the source, copied once, "
+     "without the products",
+     {"INSERT INTO Visite VALUES ('DUPONT', 'BETA', '12', '03', '2025', NULL, NULL), "
+      "('DUPONT', 'BETA', '13', '03', '2025', NULL, NULL), ('DUPONT', 'BETA', '14', '03', '2025', 'garde\n', NULL)",
+      "INSERT INTO Visite_Tmp VALUES ('DUPONT', 'ALPHA', '01', '01', '2025', NULL)"},
+     {"INSERT INTO Visite VALUES ('DUPONT', 'BETA', '14', '03', '2025', NULL, NULL)",
+      "INSERT INTO Visite_Tmp VALUES ('DUPONT', 'ALPHA', '01', '01', '2025', NULL), "
+      "('DUPONT', 'BETA', '12', '03', '2025', 'P\n'), ('DUPONT', 'BETA', '14', '03', '2025', NULL)"},
+     dupont,
+     {{"SELECT Jour, Medecin, ProduitsPresentes FROM Visite ORDER BY rowid",
+       {"13|DUPONT|NULL", "14|DUPONT|garde\n"}},
+      {"SELECT * FROM Visite_Tmp ORDER BY rowid",
+       {"DUPONT|ALPHA|01|01|2025|NULL", "DUPONT|BETA|12|03|2025|NULL", "DUPONT|BETA|14|03|2025|NULL"}}}},
     {"products: a known one, in any letter case, or twice in the source, keeps the doctor's comment",
      {"INSERT INTO Produit VALUES ('ALPHA', 'DOLIPRANE', 'doc')"},
      {"INSERT INTO Produit VALUES ('ALPHA', 'DOLIPRANE', 'sec'), ('ALPHA', 'doliprane', NULL), "
@@ -190,6 +209,22 @@
      {{"SELECT * FROM Etude ORDER BY rowid",
        {"7|ALPHA|DUPONT|E1|01/2025|01/06/2025|doc", "8|ALPHA|DUPONT|E1|01/2025|01/07/2025|NULL",
         "9|GAMMA|DUPONT|E2|02/2025|01/09/2025|x"}}}},
+    {"rows of a new laboratory, like the doctor's in all but the laboratory, are added beside his in every table",
+     {"INSERT INTO Labo (Labo) VALUES ('ALPHA')", "INSERT INTO Passage VALUES ('ALPHA', 'DUPONT', '6', 0, '', 0)",
+      "INSERT INTO Visite VALUES ('DUPONT', 'ALPHA', '10', '03', '2025', NULL, NULL)",
+      "INSERT INTO Visite_Tmp VALUES ('DUPONT', 'ALPHA', '05', '03', '2025', NULL)",
+      "INSERT INTO Produit VALUES ('ALPHA', 'X', NULL)",
+      "INSERT INTO Etude (Labo, Medecin, NomEtude, DateDebut, DateFin) VALUES "
+      "('ALPHA', 'DUPONT', 'E1', '01/2025', '01/06/2025')"},
+     {"INSERT INTO Labo (Labo) VALUES ('BETA')", "INSERT INTO Passage VALUES ('BETA', 'DUPONT', '6', 0, '', 0)",
+      "INSERT INTO Visite VALUES ('DUPONT', 'BETA', '10', '03', '2025', NULL, NULL)",
+      "INSERT INTO Visite_Tmp VALUES ('DUPONT', 'BETA', '05', '03', '2025', NULL)",
+      "INSERT INTO Produit VALUES ('BETA', 'X', NULL)",
+      "INSERT INTO Etude (Labo, Medecin, NomEtude, DateDebut, DateFin) VALUES "
+      "('BETA', 'DUPONT', 'E1', '01/2025', '01/06/2025')"},
+     dupont,
+     laboratoryNames({"ALPHA|NULL", "BETA|NULL"}, {"ALPHA|6", "BETA|6"}, {"ALPHA|10", "BETA|10"},
+                     {"ALPHA|05", "BETA|05"}, {"ALPHA|X", "BETA|X"}, {"ALPHA|E1", "BETA|E1"})},
     {"names with apostrophes and accents are texts like others",
      {"INSERT INTO Labo (Labo) VALUES ('L''ÉTOILE')", "INSERT INTO Passage VALUES ('L''ÉTOILE', 'N''DIAYE', '1', 0, '', 0)"},
      {"INSERT INTO Labo (Labo, Nom) VALUES ('L''ÉTOILE', 'Zoé')",
@@ -198,50 +233,70 @@
      {{"SELECT Labo, Nom FROM Labo", {"L'ÉTOILE|Zoé"}}, {"SELECT * FROM Passage", {"L'ÉTOILE|n'diaye|3|0||0"}}}},
 };
 
-// With no doctors list, nothing is written, so the merge finds no doctors file.
-void prepare(const Practice &p, const Case &c) {
-    p.database(QStringLiteral("Copie de Labo.mdb"), c.doctor);
+// With no doctors list, nothing is written, so the merge finds no doctors file. made is for the
+// doctor's database alone: the secretary's is always made before the keys, as her rows may repeat
+// them.
+void prepare(const Practice &p, const Case &c, Practice::Made made) {
+    p.database(QStringLiteral("Copie de Labo.mdb"), c.doctor, made);
     p.database(QStringLiteral("Labo.mdb"), c.secretary);
     if (c.doctors)
         p.doctors(*c.doctors);
 }
 
+// Runs one case in its own practice, the doctor's database made as told. The merge must commit
+// with no row skipped and meet every check. A second merge of the same source must leave the
+// target as the first left it. The source must still read as a practice freshly built from the
+// same statements.
+void mergeAndCheck(const Case &c, Practice::Made made) {
+    // Every failure below is labelled with the case's name and the kind of the doctor's file.
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(made == Practice::Made::WithTheKeys ? "doctor's file made with the keys"
+                                                     : "doctor's file made before the keys");
+    Practice p;
+    prepare(p, c, made);
+    nivor::NoProgress progress;
+    // A merge that does not commit stops the case and shows its error. Skipped rows are shown
+    // through the notTaken list.
+    const auto r = mergeDatabases(p.folder, progress);
+    ASSERT_TRUE(r.committed) << r.error.toStdString();
+    EXPECT_EQ(r.skipped, 0) << r.notTaken.join('\n').toStdString();
+    // The notice tells of the keys the doctor's rows repeat, and of nothing else. Only the first
+    // merge is asked: it may itself delete the row that repeats a key.
+    EXPECT_EQ(r.notice.isEmpty(), !c.repeatsKeys) << r.notice.toStdString();
+    // Each query runs on the target, the doctor's database, never on the source.
+    for (const Check &check : c.checks)
+        EXPECT_EQ(p.rows(QStringLiteral("Copie de Labo.mdb"), QString::fromUtf8(check.sql)), check.rows)
+            << check.sql;
+    // The same copy merged again changes nothing.
+    const QStringList merged = p.dump(QStringLiteral("Copie de Labo.mdb"));
+    // The second merge starts from the merged target and the same source. It is compared with
+    // the first by the full dump of the target.
+    const auto again = mergeDatabases(p.folder, progress);
+    ASSERT_TRUE(again.committed) << again.error.toStdString();
+    EXPECT_EQ(again.skipped, 0) << again.notTaken.join('\n').toStdString();
+    EXPECT_EQ(p.dump(QStringLiteral("Copie de Labo.mdb")), merged);
+    // The source is only read.
+    Practice fresh;
+    // A second practice given only the secretary's statements gives the dump that the source
+    // must still match after both merges.
+    fresh.database(QStringLiteral("Labo.mdb"), c.secretary);
+    EXPECT_EQ(p.dump(QStringLiteral("Labo.mdb")), fresh.dump(QStringLiteral("Labo.mdb")));
+}
+
 } // namespace
 
-// Each case runs in its own practice. The merge must commit with no row skipped and meet every
-// check. A second merge of the same source must leave the target as the first left it. The source
-// must still read as a practice freshly built from the same statements.
+// The doctor's file as it was made before the keys: the merge gives it those its rows allow.
 TEST(MergeRules, EachRuleOnItsOwnPairOfDatabases) {
-    for (const Case &c : cases) {
-        // Every failure below is labelled with the case's name.
-        SCOPED_TRACE(c.name);
-        Practice p;
-        prepare(p, c);
-        nivor::NoProgress progress;
-        // A merge that does not commit stops the case and shows its error. Skipped rows are shown
-        // through the notTaken list.
-        const auto r = mergeDatabases(p.folder, progress);
-        ASSERT_TRUE(r.committed) << r.error.toStdString();
-        EXPECT_EQ(r.skipped, 0) << r.notTaken.join('\n').toStdString();
-        // Each query runs on the target, the doctor's database, never on the source.
-        for (const Check &check : c.checks)
-            EXPECT_EQ(p.rows(QStringLiteral("Copie de Labo.mdb"), QString::fromUtf8(check.sql)), check.rows)
-                << check.sql;
-        // The same copy merged again changes nothing.
-        const QStringList merged = p.dump(QStringLiteral("Copie de Labo.mdb"));
-        // The second merge starts from the merged target and the same source. It is compared with
-        // the first by the full dump of the target.
-        const auto again = mergeDatabases(p.folder, progress);
-        ASSERT_TRUE(again.committed) << again.error.toStdString();
-        EXPECT_EQ(again.skipped, 0) << again.notTaken.join('\n').toStdString();
-        EXPECT_EQ(p.dump(QStringLiteral("Copie de Labo.mdb")), merged);
-        // The source is only read.
-        Practice fresh;
-        // A second practice given only the secretary's statements gives the dump that the source
-        // must still match after both merges.
-        fresh.database(QStringLiteral("Labo.mdb"), c.secretary);
-        EXPECT_EQ(p.dump(QStringLiteral("Labo.mdb")), fresh.dump(QStringLiteral("Labo.mdb")));
-    }
+    for (const Case &c : cases)
+        mergeAndCheck(c, Practice::Made::BeforeTheKeys);
+}
+
+// The doctor's file with its keys from the start, as a later update finds it: the same rules give
+// the same rows. The cases whose rows repeat a key are left out, as such a file cannot hold them.
+TEST(MergeRules, EachRuleOnADoctorsFileMadeWithTheKeys) {
+    for (const Case &c : cases)
+        if (!c.repeatsKeys)
+            mergeAndCheck(c, Practice::Made::WithTheKeys);
 }
 
 // The small practice merged twice. The first merge commits with nothing skipped, and the second
